The style row tests check where an inherited value comes from mostly by its tooltip text. They do not check which node the row reports as the supplier, and the double-click is tried only for a value that comes from a class. No case sets one property in the type entry, the class and the node entry together, so a wrong order among them would go unnoticed. Please cover the supplying node for the listed sources, the double-click for class, type and node entries, and the handover as nearer entries gain and lose a value.

The test `RowTellsWhereItsValueComesFrom` runs a table of five properties and compares the label text, the tooltip, the state of the remove button and `isOwnValue()`. Of these, only the tooltip says which source an inherited value has, and it is a piece of text. The row also exposes `getInheritedFrom()`, which returns the node that supplied the value, and the table does not look at it.

That gap matters because the node is what the user reaches by double-clicking. A tooltip such as "Node: target (double-click)" contains only a kind and a name. In this fixture the label's id and its entry under "Nodes" are both "target", so the name cannot tell a reader which tree is meant. Comparing the trees themselves does, since `ValueTree` equality asks whether two handles refer to the same node.

The double-click itself is tried once, for "border", whose value comes from the class. "radius" is in the table as a value from the type entry, and "margin" is set up as a value from a node entry, but neither is double-clicked. If the row opened the right node for classes and the wrong one for types, the present lines would still pass.

The third gap is precedence. The stylesheet documents a cascade: the node's own attribute, then its entry under "Nodes", then its classes, then its type entry. In the table each inherited property has one supplier, so the table shows that each level can be found but not which one wins when several set the same property. A row that preferred the type entry over the class would get through it.

For the table I add a column with the expected node rather than write a second loop. Each entry then states the value, the text and the supplier side by side. The own value expects `target`, "border" expects `classNode()`, "radius" expects the "Label" entry under "Types", and the two rows whose tooltip is "default" expect an invalid tree. The header of the row component promises an invalid tree for a built-in default; for "padding", which has no value anywhere, I infer the same from the tooltip it shares with "flex-grow".

For "radius" the present lines confirm the text "2", the tooltip "Type: Label (double-click)", a disabled remove button and a false `isOwnValue()`, and that is all. With the extra column they also require that `getInheritedFrom()` is the very entry that holds `radius="2"`. The double-click then has to leave that same entry in `getShownNode()`. So one property is followed from the shown text to the node the tool box opens.

The double-click part becomes a short loop over "border", "radius" and "margin", using one tool box for the three rows. That suits the check, because each double-click has to replace the node shown by the one before it. I leave the two "default" rows out of the loop: there is no supplying node, and the documentation does not say what a double-click should do then. I would rather not fix an accidental behaviour in a test.

Precedence gets its own test, because it changes the Style step by step and would blur the table. It uses "radius", which starts at "2" from the type entry. Setting "8" on the class has to move the source to the class, setting "9" on the node entry has to move it there, and setting "10" on the label makes the value its own, with an empty tooltip. Each step leaves the farther values in place, so the order is really put to the test.

The same test then goes back. Pressing the remove button must reveal "9" from the node entry, not "8" or "2", and taking the value out of the node entry must reveal "8" from the class. The click is delivered through the message loop, so I call `dispatchPending()` before looking at the row. At every step the remove button should be enabled exactly when the source is `target`, so the local check derives that expectation from the source it is given.

Changes to a class or to a node entry happen outside the row's own node, and I do not want to claim that a lone row notices them by itself. The local check therefore calls `refresh()` first, which is documented to look the value up again. This keeps the test about the order of the cascade and not about when rows are notified.

Two small helpers keep the setup readable. `findTypeEntry` reaches an entry under "Types", and `addNodeEntry` appends an empty entry under "Nodes" and returns it. The present test builds its node entry inline and keeps no handle on it, while the new checks need one to compare against. The helper returns the same tree that it appended, so setting "margin" to "4" on it afterwards has the same effect as before. I could have put both into the fixture, but these cases are their only users for now, so they stay local to this file.

What the tests should pin down, then, is the identity of the supplier for each source, the node that a double-click opens for the three inherited kinds, and the order of the levels in both directions. The existing checks on text, tooltip, remove button and `isOwnValue()` remain as they are. The opening comment mentions the local helpers, so it has to mention the two new ones as well. Classes inherited from ancestors are a separate level of the cascade, and I leave them out because they would need a different document.

@@ -3,7 +3,8 @@
  * rows are checked for which value they show and where it comes from: the label's own value, its
  * class, its type entry, a node entry or a built-in default. They are also checked for how edits
  * and removals write undoable changes and how an undo or a look change reaches a row again. Two
- * local helpers drive a popup menu without showing it. The last test covers the multi-name list
+ * local helpers drive a popup menu without showing it, and two more reach the entries of the
+ * current Style that supply a value. The last test covers the multi-name list
  * row over a plain juce::Value.
  */
 #include "StyleEditorFixture.h"
@@ -27,6 +28,20 @@
                                  clicks, false);
     }
 
+    /** The entry of an element type under the Style's "Types". */
+    juce::ValueTree findTypeEntry (const juce::ValueTree& style, const juce::Identifier& type)
+    {
+        return style.getChildWithName ("Types").getChildWithName (type);
+    }
+
+    /** Adds an empty entry under the Style's "Nodes"; its name is the id of the node it is for. */
+    juce::ValueTree addNodeEntry (juce::ValueTree style, const juce::Identifier& id)
+    {
+        juce::ValueTree entry (id);
+        style.getOrCreateChildWithName ("Nodes", nullptr).appendChild (entry, nullptr);
+        return entry;
+    }
+
     /** Runs the action of the menu item with that text. */
     bool choose (const juce::PopupMenu& menu, const juce::String& text)
     {
@@ -60,12 +75,12 @@
     // An own value shows with an empty tooltip and an enabled remove button. An inherited value
     // names its source in the tooltip. "flex-grow" falls back to the built-in "1.0", and "padding"
     // has no value anywhere, so its label stays empty.
-    const struct { const char* property; const char* shown; const char* tooltip; bool own; } rows[] {
-        { "caption",   "own", "",                               true  },
-        { "border",    "3",   "Class: loud (double-click)",     false },
-        { "radius",    "2",   "Type: Label (double-click)",     false },
-        { "flex-grow", "1.0", "default",                        false },   // the built-in default
-        { "padding",   "",    "default",                        false },   // nothing at all
+    const struct { const char* property; const char* shown; const char* tooltip; bool own; juce::ValueTree source; } rows[] {
+        { "caption",   "own", "",                               true,  target },
+        { "border",    "3",   "Class: loud (double-click)",     false, classNode() },
+        { "radius",    "2",   "Type: Label (double-click)",     false, findTypeEntry (style(), "Label") },
+        { "flex-grow", "1.0", "default",                        false, {} },   // the built-in default
+        { "padding",   "",    "default",                        false, {} },   // nothing at all
     };
 
     for (const auto& r : rows)
@@ -80,18 +95,21 @@
         EXPECT_EQ (row.getTooltip(), r.tooltip);
         EXPECT_EQ (row.getRemoveButton().isEnabled(), r.own);
         EXPECT_EQ (row.isOwnValue(), r.own);
+        // The tooltip only names the source; this is the node itself, invalid for a default.
+        EXPECT_EQ (row.getInheritedFrom(), r.source);
     }
 
     // A node's own entry under "Nodes" reads "Node: ".
-    auto nodes = style().getOrCreateChildWithName ("Nodes", nullptr);
     // The entry under "Nodes" is named after the label's id "target", which is how it matches the
     // row's node.
-    nodes.appendChild (juce::ValueTree ("target").setProperty ("margin", "4", nullptr), nullptr);
+    auto nodeEntry = addNodeEntry (style(), "target");
+    nodeEntry.setProperty ("margin", "4", nullptr);
     StyleTextPropertyComponent margin (builder, "margin", target);
     margin.refresh();
     EXPECT_EQ (margin.getTooltip(), "Node: target (double-click)");
-
-    // Double-clicking the inherited border shows the class in the tool box.
+    EXPECT_EQ (margin.getInheritedFrom(), nodeEntry);
+
+    // Double-clicking an inherited value shows the class, type or node entry in the tool box.
     juce::Component window;
     window.setSize (400, 300);
     // The properties editor is fetched before the tool box is moved into the builder, which takes
@@ -100,11 +118,22 @@
     auto& properties = toolBox->getPropertiesEditor();
     builder.attachEditor (std::move (toolBox));
 
-    StyleTextPropertyComponent border (builder, "border", target);
-    border.setSize (300, 25);
-    border.refresh();
-    border.mouseDoubleClick (makeMouseEvent (border, { 10.0f, 10.0f }, 2));
-    EXPECT_EQ (properties.getShownNode(), classNode());
+    const struct { const char* property; juce::ValueTree source; } inherited[] {
+        { "border", classNode() },
+        { "radius", findTypeEntry (style(), "Label") },
+        { "margin", nodeEntry },
+    };
+
+    for (const auto& i : inherited)
+    {
+        SCOPED_TRACE (i.property);
+        StyleTextPropertyComponent row (builder, i.property, target);
+        row.setSize (300, 25);
+        row.refresh();
+        row.mouseDoubleClick (makeMouseEvent (row, { 10.0f, 10.0f }, 2));
+        EXPECT_EQ (properties.getShownNode(), i.source);
+    }
+
     // Detaching drops the tool box while the window it was built over still exists.
     builder.attachEditor (nullptr);
 }
@@ -140,6 +169,43 @@
     EXPECT_EQ (target["border"].toString(), "6");
     undo().undo();
     EXPECT_FALSE (target.hasProperty ("border"));
+}
+
+// One property set on several levels: the nearest one supplies the value, and the next one
+// takes over again when it goes.
+TEST_F (StyleEditorFixture, NearestEntrySuppliesTheValue)
+{
+    StyleTextPropertyComponent row (builder, "radius", target);
+
+    const auto expectSource = [&] (const juce::ValueTree& source, const char* shown, const char* tooltip)
+    {
+        SCOPED_TRACE (shown);
+        row.refresh();
+        EXPECT_EQ (row.getInheritedFrom(), source);
+        EXPECT_EQ (row.getLabel()->getText(), shown);
+        EXPECT_EQ (row.getTooltip(), tooltip);
+        EXPECT_EQ (row.getRemoveButton().isEnabled(), source == target);
+    };
+
+    expectSource (findTypeEntry (style(), "Label"), "2", "Type: Label (double-click)");
+
+    classNode().setProperty ("radius", "8", nullptr);
+    expectSource (classNode(), "8", "Class: loud (double-click)");
+
+    auto nodeEntry = addNodeEntry (style(), "target");
+    nodeEntry.setProperty ("radius", "9", nullptr);
+    expectSource (nodeEntry, "9", "Node: target (double-click)");
+
+    target.setProperty ("radius", "10", nullptr);
+    expectSource (target, "10", "");
+
+    // Back again, one level at a time.
+    row.getRemoveButton().triggerClick();
+    dispatchPending();
+    expectSource (nodeEntry, "9", "Node: target (double-click)");
+
+    nodeEntry.removeProperty ("radius", nullptr);
+    expectSource (classNode(), "8", "Class: loud (double-click)");
 }
 
 // An undo reaches a bound row through its value, not through its tree listener.
